The tests for the fake mediation network record what each format raises, but a journal entry holds just the event and the unit. When a test listens to several formats at once, it cannot tell which of them raised an event, so an event sent to the wrong format goes unnoticed. I would like a test to be able to see the raising format in the journal, with existing single-format tests reading as they do today. Please use this to check how units are tied to formats, where each single-event script verb lands, and where default load answers arrive.

The recorder in the fixture subscribes one handler to each of the eight events of a `MediationFormatEvents`, and every handler pushes the event name, a space and the unit into `journal`. The format whose events are being recorded is known when `Record` is called, but it never reaches the handler. Once two formats are recorded into the same journal, their entries look the same.

`EventsGoToTheFormatThatNamedTheUnit` shows why this matters. It records the banner, interstitial and app-open events together, clicks the units "b", "a" and "never named", and compares the journal with "clicked b", "clicked a" and "clicked never named". If the click on "b" arrived through the interstitial events, the journal would still hold "clicked b" in first place and the comparison would pass. The `adFormat` checks after it look at what `InfoFor` reports, which is a different question from which event list was invoked.

The need is therefore a way to say, when subscribing, which format a set of events belongs to. I give `Record` a second parameter, `format`, which defaults to an empty string. When it is given, the entry starts with the format name followed by a space; when it is not, the entry is what it is today. Tests that listen to one format gain nothing from the extra word, so calls such as `Record(fake->interstitial)` and the expectations that go with them stay as they are.

I considered keeping one journal per format. That would show which format raised an event, but it would lose the order between formats, and the routing test compares a single ordered sequence. I also considered taking the format from the `MediationAdInfo` that most of the events carry. `loadFailed` passes only an error after the unit, so it has no such information, and the text in the information is not proof of the event list that was used anyway. The label has to come from the subscription itself.

Inside `Record` I build the prefix once and let the `add` helper capture it by value. Each handler then owns a finished string made of the prefix and the event name, and it appends only the unit when it runs. Capturing by value is necessary here, because the events arrive at a later delivery, long after `Record` has returned and its local variables are gone. The generic parameter pack stays, so one handler shape still fits all eight signatures.

Recording all the formats takes five calls with five labels, and several tests want exactly that. I put them in a fixture helper, `RecordEveryFormat`, which uses the member names of the network as labels: banner, mrec, interstitial, rewarded and appOpen. Listening to all five is stronger than listening to the expected ones, since an event that strays into any other format adds an entry and breaks the comparison.

With the routing test switched to that helper, the same three clicks give different entries. Today the unit "a", which a load ties to the app-open format, produces "clicked a"; with the label it produces "appOpen clicked a". The unit that nothing has named produces "interstitial clicked never named" instead of "clicked never named", so the fallback to interstitial is now checked on the event as well as on the "INTER" text. If the click on "b" went to the interstitial events, the entry would read "interstitial clicked b" and the test would fail.

That test ties units to formats only through `CreateBanner` and an app-open load, so I add a companion for the other ways of naming a unit: `CreateMRec`, a rewarded load, a show, and `Declare`. The fake's interface says that the format comes from `Declare`, or else from the call that named the unit first. To pin that down, the unit "r" is loaded as rewarded and then again as app-open, and the unit "d" is declared as rewarded before an interstitial load. Both must click as rewarded.

A show needs some care in that test. The interface states that showing a unit that is not ready is only recorded, unless the unit plays on show, so showing "s" raises no event of its own and serves purely to name it. The loads are quiet as well, because the default policy is `Manual`. The journal therefore holds just the four clicks, in the order they were made.

The script verbs that raise one event each also deserve a direct check. I declare a rewarded unit and call `SucceedLoad`, `FailLoad`, `Display`, `FailDisplay`, `Hide`, `GrantReward`, `PayRevenue` and `Click` in turn. The rewarded format is the natural choice, since rewards belong to it. The journal must be empty before delivery, and afterwards it must hold eight entries, all labelled rewarded, in the order of the calls. A verb wired to the wrong event or the wrong format shows up at once.

The last case covers `SetDefaultLoadPolicy`. I set the default to `Succeed`, give the unit "bad" its own `Fail` policy, and load units of the three full-screen formats. The expected entries are a loaded event on the interstitial, rewarded and app-open events for "i", "r" and "a", and then "rewarded loadFailed bad". This shows that a load answered by default lands on the format that was loaded, and that a policy set for one unit takes precedence over the default.

I only assert what the interface promises. I leave out the revenue, the error and the reward that the events carry, because the recorder is about which event arrived and where, and payload checks would need a different kind of entry. I also do not check `adFormat` texts for the medium rectangle or rewarded units, since their exact spelling would still have to be checked in the implementation. No production code has to change, and every new expectation describes behaviour that the fake should already have.

@@ -24,14 +24,17 @@
         EngineTest::SetUp();
         fake = std::make_unique<FakeMediationAdNetwork>();
     }
-    // Records every event of a format as "<event> <unit>".
-    void Record(services::MediationFormatEvents& events) {
+    // Records every event of a format as "<event> <unit>", or as "<format> <event> <unit>" when
+    // the caller names the format.
+    void Record(services::MediationFormatEvents& events, const std::string& format = {}) {
+        const std::string prefix = format.empty() ? std::string() : format + " ";
         // Builds one handler for each event name. The events pass different arguments after the
         // unit, and the generic pack accepts and ignores them, so the same recorder fits all
         // eight.
-        auto add = [this](const char* name) {
-            return
-                [this, name](const std::string& unit, auto&&...) { journal.push_back(std::string(name) + " " + unit); };
+        auto add = [this, prefix](const char* name) {
+            return [this, event = prefix + name](const std::string& unit, auto&&...) {
+                journal.push_back(event + " " + unit);
+            };
         };
         events.loaded.Add(add("loaded"));
         events.loadFailed.Add(add("loadFailed"));
@@ -41,6 +44,15 @@
         events.clicked.Add(add("clicked"));
         events.revenuePaid.Add(add("revenuePaid"));
         events.rewardReceived.Add(add("rewardReceived"));
+    }
+    // Records all five formats by name, so that an event raised by the wrong one shows in the
+    // journal.
+    void RecordEveryFormat() {
+        Record(fake->banner, "banner");
+        Record(fake->mrec, "mrec");
+        Record(fake->interstitial, "interstitial");
+        Record(fake->rewarded, "rewarded");
+        Record(fake->appOpen, "appOpen");
     }
     // Held by pointer so that a test can destroy the network while its events are still queued.
     std::unique_ptr<FakeMediationAdNetwork> fake;
@@ -76,9 +88,7 @@
 }
 
 TEST_F(FakeMediationAdNetworkTest, EventsGoToTheFormatThatNamedTheUnit) {
-    Record(fake->banner);
-    Record(fake->interstitial);
-    Record(fake->appOpen);
+    RecordEveryFormat();
     // Creating a banner or loading a unit is what ties the unit to a format. A unit that was never
     // named falls back to interstitial, as the last click and its "INTER" show.
     fake->CreateBanner("b", services::ViewPosition::TopCenter, true);
@@ -87,10 +97,46 @@
     fake->Click("a");
     fake->Click("never named");
     services::ServiceDelivery::DeliverPending();
-    EXPECT_EQ(journal, (std::vector<std::string>{"clicked b", "clicked a", "clicked never named"}));
+    EXPECT_EQ(
+        journal,
+        (std::vector<std::string>{"banner clicked b", "appOpen clicked a", "interstitial clicked never named"}));
     EXPECT_EQ(fake->InfoFor("b").adFormat, "BANNER");
     EXPECT_EQ(fake->InfoFor("a").adFormat, "APPOPEN");
     EXPECT_EQ(fake->InfoFor("never named").adFormat, "INTER");
+}
+
+TEST_F(FakeMediationAdNetworkTest, TheFirstNamingOfAUnitDecidesItsFormat) {
+    RecordEveryFormat();
+    fake->CreateMRec("m", services::ViewPosition::Centered, false);
+    fake->Load(FullScreenFormat::Rewarded, "r");
+    fake->Load(FullScreenFormat::AppOpen, "r");
+    // The unit is not ready, so this show raises nothing and only names it.
+    fake->Show(FullScreenFormat::AppOpen, "s");
+    fake->Declare("d", FakeMediationAdNetwork::UnitKind::Rewarded);
+    fake->Load(FullScreenFormat::Interstitial, "d");
+    for (const char* unit : {"m", "r", "s", "d"}) fake->Click(unit);
+    services::ServiceDelivery::DeliverPending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"mrec clicked m", "rewarded clicked r", "appOpen clicked s",
+                                                 "rewarded clicked d"}));
+}
+
+TEST_F(FakeMediationAdNetworkTest, EachSingleVerbRaisesItsOwnEventOnTheDeclaredFormat) {
+    RecordEveryFormat();
+    fake->Declare("r", FakeMediationAdNetwork::UnitKind::Rewarded);
+    fake->SucceedLoad("r");
+    fake->FailLoad("r");
+    fake->Display("r");
+    fake->FailDisplay("r");
+    fake->Hide("r");
+    fake->GrantReward("r");
+    fake->PayRevenue("r", 0.5);
+    fake->Click("r");
+    EXPECT_TRUE(journal.empty()) << "nothing inside the scripting calls";
+    services::ServiceDelivery::DeliverPending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"rewarded loaded r", "rewarded loadFailed r", "rewarded displayed r",
+                                                 "rewarded displayFailed r", "rewarded hidden r",
+                                                 "rewarded rewardReceived r", "rewarded revenuePaid r",
+                                                 "rewarded clicked r"}));
 }
 
 TEST_F(FakeMediationAdNetworkTest, LoadsAnswerByPolicyAndReadinessFollowsLoadsAndShows) {
@@ -116,6 +162,20 @@
     EXPECT_EQ(
         fake->log().Ops(),
         (std::vector<std::string>{"LoadInterstitial", "LoadInterstitial", "LoadInterstitial", "ShowInterstitial"}));
+}
+
+TEST_F(FakeMediationAdNetworkTest, TheDefaultLoadPolicyAnswersOnTheFormatThatWasLoaded) {
+    RecordEveryFormat();
+    fake->SetDefaultLoadPolicy(FakeMediationAdNetwork::LoadPolicy::Succeed);
+    // A policy set for one unit goes before the default.
+    fake->SetLoadPolicy("bad", FakeMediationAdNetwork::LoadPolicy::Fail);
+    fake->Load(FullScreenFormat::Interstitial, "i");
+    fake->Load(FullScreenFormat::Rewarded, "r");
+    fake->Load(FullScreenFormat::AppOpen, "a");
+    fake->Load(FullScreenFormat::Rewarded, "bad");
+    services::ServiceDelivery::DeliverPending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial loaded i", "rewarded loaded r", "appOpen loaded a",
+                                                 "rewarded loadFailed bad"}));
 }
 
 TEST_F(FakeMediationAdNetworkTest, AShowCanPlayByItselfAndInitialisationAnswersLater) {
